In question 3, the boxes and twelfths are drawn from one set of literal coordinates and then taken away with a second set typed out again by hand. Nothing in the code ties the two together, so shifting a cell by a few pixels means finding its numbers in several calls, and one missed number leaves a stray line or an unerased edge on the pupil's screen. State the picture's measurements once, and have both the drawing and the taking away follow them. What appears on the screen, the order of the steps and the pauses must stay exactly as they are.

The picture in this question has two lives. First it is drawn: `outline_box_column`, two `rectangle` calls, two dividing lines, the floods and the cuts through the top box. Later the same shapes are taken away with `erase_cell` and `erase_whole`. Both halves describe the same geometry, but each spells it out in its own literals. The left edge of the fraction, 179, stands six times in these lines: twice in the rectangles, three times in the edges of one erased cell, and once in an `erase_whole` call.

The three wholes taken away show the same problem in a less obvious form. Their tops are written as 371, 307 and 243, and their bottoms as 407, 343 and 279. None of those numbers appears in the drawing call, which only says top 51, pitch 64 and count 6. A reader has to work out that 371 is 51 plus five pitches before he can see that the erased box is the bottom one. If the pitch changed, the drawing would move and the erasing would not.

What makes this worth doing is how such a mismatch would show. The erasing floods a cell and then draws over its free edges in BLACK. If an edge is off by one pixel, a WHITE line survives beside an empty space, or a neighbour loses a border it still needs. The compiler cannot notice either case, and the code gives a reader no hint of which numbers are supposed to agree.

So I want a small set of named measurements at the top of the unnamed namespace. The wholes need `BOX_LEFT`, `BOX_RIGHT`, `BOX_PITCH` and `BOX_COUNT`. The rows need `ROW_TOP`, `ROW_MIDDLE` and `ROW_BOTTOM`, which serve the top box and the fraction alike, because both are cut at 51, 69 and 87. The vertical lines of the fraction go into `FRACTION_X`, holding 179, 190, 201 and 212. The cuts of the top box follow from `BOX_LEFT`, `TWELFTH_WIDTH` and `LAST_CUT`.

Two patterns in the erasing deserve a helper. Three of the seven twelfths vanish in the same way: the top edge, then the right, then the bottom, each stopping one pixel short of the neighbour on the left. Those are the fraction's right column, the lower cell of its middle column, and the lower right cell of the top box. `erase_end_twelfth` takes the cell's bounds and produces those three edges. The other pattern is a whole box, where `erase_box` works out the top and bottom from the box's number.

I considered a table of cells with a loop that decides which edges are free by looking at the remaining neighbours. `erase_cell` does accept a vector of segments worked out at run time, so that is possible. For seven fixed steps it would be more machinery than picture, though, and one of the steps uses `erase_whole` rather than a list of edges. The explicit sequence of steps is easy to follow, so I keep it and change only where its numbers come from.

The remaining cells stay as direct `erase_cell` calls, because their edges really are different. The upper cell of the middle column loses only its top and right edges, since a neighbour still stands below it. The upper cell of the first column loses its left, top and right edges, and the two vertical ones stop at 68. I write that as `ROW_MIDDLE - 1`, which says plainly that the line at 69 is left alone for the cell underneath.

The upper right cell of the top box has the same detail on one side: its right edge also runs only to 68. The middle column's upper cell, by contrast, runs all the way to 69. That looks inconsistent, but the cell below is erased next and takes that corner pixel with it. I keep both forms as they are, because the aim is to tie the numbers together and not to alter any drawing step.

The flood points need the same restraint. They are not uniform today: the drawing floods the fraction at 184, 195 and 206, while the erasing starts at 208, 196, 195 and 185. Any point inside a closed cell should fill the same area, so one common point would probably do. Changing them would gain little and would alter the calls, so I express each existing point as an offset from its cell. The same goes for the three wholes, whose flood points lie 15, 18 and 17 pixels below their tops, which is why `erase_box` takes that depth as an argument.

The first erased twelfth makes a good check. Today the call floods from (208, 60) and blackens 202,51 to 212,51, then 212,51 to 212,69, then 212,69 to 202,69. With the new form, the flood point is `FRACTION_X[2] + 7` and `ROW_TOP + 9`, which is again (208, 60). The helper gets left 201, top 51, right 212 and bottom 69, and `left + 1` gives 202, so the three segments come out identical and in the same order.

The bottom whole is the second check. Today it is `erase_whole(107, 386, 76, 371, 143, 407)`. `erase_box(5, 15)` computes the top as 51 + 5 * 64 = 371, the flood point as 76 + 31 = 107 and 371 + 15 = 386, and the bottom as 371 + 87 - 51 = 407. Boxes 4 and 3 give tops of 307 and 243 by the same rule, with flood points at 325 and 260, which match the present literals.

One irregularity must not be smoothed away. The cuts in the top box fall at 76, 87, 98, 109, 120 and 131, which is a steady step of 11, but the box ends at 143 rather than 142. The last column is therefore one pixel wider than the others. The loop stops at `LAST_CUT`, and the outer edge always comes from `BOX_RIGHT`, so the extra pixel survives in both the drawing and the erasing.

The new names do not make the whole screen movable. According to `picture.h`, the borrow ring is centred at (145,70) and the connector runs along y = 70, so a large shift of the boxes would still need those looked at. What the names do cover is the boxes and the cells, which is where the duplicated numbers are. The 800 ms delays between the steps stay where they stand, as does the `setcolor(BLACK)` ahead of the first erased cell and the first erased whole.

A test should pin the pixels down through `getpixel`. Before any answer, (206, 60) and (136, 76) should be LIGHTRED; once the seven twelfths are gone, both should be BLACK, while (125, 60) in the neighbouring column of the top box is still LIGHTRED. The shared line at x = 131 should remain WHITE. After the three wholes are taken, (107, 260), (107, 325) and (107, 386) should be BLACK and a point such as (107, 196) in the box above them still LIGHTRED. These expectations should hold equally for the present code, which is exactly what a restructuring like this has to show.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The measures of the picture, shared by the drawing and the erasing. Box k of the wholes has
+// its top at ROW_TOP + k BOX_PITCH; the top box and the fraction beside it are cut into the
+// same two rows.
+constexpr int BOX_LEFT = 76;
+constexpr int BOX_RIGHT = 143;
+constexpr int BOX_PITCH = 64;
+constexpr int BOX_COUNT = 6;
+constexpr int ROW_TOP = 51;
+constexpr int ROW_MIDDLE = 69;
+constexpr int ROW_BOTTOM = 87;
+// The upright lines of the fraction, then the cuts of the top box: every TWELFTH_WIDTH from
+// BOX_LEFT to LAST_CUT, which leaves its last column one pixel wider.
+constexpr int FRACTION_X[] = {179, 190, 201, 212};
+constexpr int TWELFTH_WIDTH = 11;
+constexpr int LAST_CUT = BOX_LEFT + 5 * TWELFTH_WIDTH;
+
+// A twelfth whose only neighbour left is the one on its left: that shared edge stays, the top,
+// right and bottom edges go.
+void erase_end_twelfth(int flood_x, int flood_y, int left, int top, int right, int bottom) {
+    erase_cell(flood_x, flood_y,
+               {{left + 1, top, right, top},
+                {right, top, right, bottom},
+                {right, bottom, left + 1, bottom}});
+}
+
+// Box k of the wholes, flooded from `flood_depth` below its top.
+void erase_box(int k, int flood_depth) {
+    const int top = ROW_TOP + k * BOX_PITCH;
+    erase_whole(BOX_LEFT + 31, top + flood_depth, BOX_LEFT, top, BOX_RIGHT,
+                top + ROW_BOTTOM - ROW_TOP);
+}
+
 // The stages in turn, up to the first wrong answer; the picture keeps what was drawn by then.
 bool answered_every_stage() {
     // Stage 1: the numerator after borrowing, a little left so that two digits fit the slot,
@@ -25,19 +57,29 @@
     flash_ok();
     setfillstyle(SOLID_FILL, BLACK);
     setcolor(BLACK);
-    erase_cell(208, 60, {{202, 51, 212, 51}, {212, 51, 212, 69}, {212, 69, 202, 69}});
+    erase_end_twelfth(FRACTION_X[2] + 7, ROW_TOP + 9, FRACTION_X[2], ROW_TOP, FRACTION_X[3],
+                      ROW_MIDDLE);
     delay(800);
-    erase_cell(196, 60, {{191, 51, 201, 51}, {201, 51, 201, 69}});
+    erase_cell(FRACTION_X[1] + 6, ROW_TOP + 9,
+               {{FRACTION_X[1] + 1, ROW_TOP, FRACTION_X[2], ROW_TOP},
+                {FRACTION_X[2], ROW_TOP, FRACTION_X[2], ROW_MIDDLE}});
     delay(800);
-    erase_cell(195, 77, {{191, 69, 201, 69}, {201, 69, 201, 87}, {201, 87, 191, 87}});
+    erase_end_twelfth(FRACTION_X[1] + 5, ROW_MIDDLE + 8, FRACTION_X[1], ROW_MIDDLE,
+                      FRACTION_X[2], ROW_BOTTOM);
     delay(800);
-    erase_cell(185, 60, {{179, 68, 179, 51}, {179, 51, 190, 51}, {190, 51, 190, 68}});
+    erase_cell(FRACTION_X[0] + 6, ROW_TOP + 9,
+               {{FRACTION_X[0], ROW_MIDDLE - 1, FRACTION_X[0], ROW_TOP},
+                {FRACTION_X[0], ROW_TOP, FRACTION_X[1], ROW_TOP},
+                {FRACTION_X[1], ROW_TOP, FRACTION_X[1], ROW_MIDDLE - 1}});
     delay(800);
-    erase_whole(185, 77, 179, 69, 190, 87);
+    erase_whole(FRACTION_X[0] + 6, ROW_MIDDLE + 8, FRACTION_X[0], ROW_MIDDLE, FRACTION_X[1],
+                ROW_BOTTOM);
     delay(800);
-    erase_cell(136, 60, {{132, 51, 143, 51}, {143, 51, 143, 68}});
+    erase_cell(LAST_CUT + 5, ROW_TOP + 9,
+               {{LAST_CUT + 1, ROW_TOP, BOX_RIGHT, ROW_TOP},
+                {BOX_RIGHT, ROW_TOP, BOX_RIGHT, ROW_MIDDLE - 1}});
     delay(800);
-    erase_cell(136, 76, {{132, 69, 143, 69}, {143, 69, 143, 87}, {143, 87, 132, 87}});
+    erase_end_twelfth(LAST_CUT + 5, ROW_MIDDLE + 7, LAST_CUT, ROW_MIDDLE, BOX_RIGHT, ROW_BOTTOM);
     delay(800);
     clear_prompt_strip();
 
@@ -52,11 +94,11 @@
     clear_prompt_strip();
     delay(800);
     setcolor(BLACK);
-    erase_whole(107, 386, 76, 371, 143, 407);
+    erase_box(5, 15);
     delay(800);
-    erase_whole(107, 325, 76, 307, 143, 343);
+    erase_box(4, 18);
     delay(800);
-    erase_whole(107, 260, 76, 243, 143, 279);
+    erase_box(3, 17);
     clear_prompt_strip();
 
     // Stage 3: 5 - 3, the result whole beside the fraction.
@@ -78,20 +120,17 @@
     clearviewport();
     setcolor(WHITE);
     setfillstyle(SOLID_FILL, LIGHTRED);
-    outline_box_column(76, 143, 51, 64, 6);
-    rectangle(179, 51, 212, 69);
-    rectangle(179, 69, 201, 87);
-    line(190, 51, 190, 87);
-    line(201, 51, 201, 69);
-    floodfill(184, 60, WHITE);
-    floodfill(195, 60, WHITE);
-    floodfill(206, 60, WHITE);
-    floodfill(184, 76, WHITE);
-    floodfill(195, 76, WHITE);
-    fill_box_column(80, 62, 64, 6);
+    outline_box_column(BOX_LEFT, BOX_RIGHT, ROW_TOP, BOX_PITCH, BOX_COUNT);
+    rectangle(FRACTION_X[0], ROW_TOP, FRACTION_X[3], ROW_MIDDLE);
+    rectangle(FRACTION_X[0], ROW_MIDDLE, FRACTION_X[2], ROW_BOTTOM);
+    line(FRACTION_X[1], ROW_TOP, FRACTION_X[1], ROW_BOTTOM);
+    line(FRACTION_X[2], ROW_TOP, FRACTION_X[2], ROW_MIDDLE);
+    for (int column : {0, 1, 2}) floodfill(FRACTION_X[column] + 5, ROW_TOP + 9, WHITE);
+    for (int column : {0, 1}) floodfill(FRACTION_X[column] + 5, ROW_MIDDLE + 7, WHITE);
+    fill_box_column(BOX_LEFT + 4, ROW_TOP + 11, BOX_PITCH, BOX_COUNT);
     // Drawn over the filled box, so all twelve cells stay LIGHTRED.
-    for (int x : {76, 87, 98, 109, 120, 131}) line(x, 52, x, 87);
-    line(76, 69, 143, 69);
+    for (int x = BOX_LEFT; x <= LAST_CUT; x += TWELFTH_WIDTH) line(x, ROW_TOP + 1, x, ROW_BOTTOM);
+    line(BOX_LEFT, ROW_MIDDLE, BOX_RIGHT, ROW_MIDDLE);
 
     // 6 5/12 = 5 ?/12 above 3 7/12 = 3 7/12; most two-digit
     // denominators stand a little left so that they line up under the single digits.
